When the main window is made wider, its height grows to keep the aspect ratio, even if that makes the window taller than the screen it is on. The bottom of the page and the lower window edge are then out of reach. That growth should stop at the screen's usable height, counting menu bar and window frame, with the width giving way so the ratio holds.

The last step of keepAspectRatio() compares `wantedHeight`, the height the content's width calls for, with the content's present height. If they differ by more than one pixel, it calls `resize(width(), height() + difference)`. In that step the width always leads and the height always follows, and nothing there asks how much room the screen has. The window controller sometimes lifts the content limit by passing QWIDGETSIZE_MAX for both dimensions, and then the maximum size does not stop this growth either.

Take a ratio of 1.6, a screen with 1040 usable pixels of height, and a menu bar and frame that together take 60. If the user drags the content to 1840 by 900, the wanted height is 1150, so `difference` is 250 and the window ends up 1210 pixels tall with its frame, 170 more than the screen offers. With the new check, the tallest content that fits is 980. The content becomes 1568 by 980, and the window fills exactly 1040. Content of 1200 by 700 wants 750, which is below 980, so it still takes the old path and grows by 50.

The room has to be measured for the content, not the window, because the ratio applies to the content. Subtracting the content height from `frameGeometry().height()` gives everything around the content in one number, so I need not add up the menu bar and title bar separately. The screen comes from `windowHandle()`, which is null before the native window exists. In that case the helper returns QWIDGETSIZE_MAX and the correction behaves as it does now. Putting the screen's height into the window's maximum size would be the other route, but that would also restrict sizes the program sets itself, and it would go stale when the window moves to another screen. Checking at the moment of correction avoids both.

I apply the limit only when `difference` is greater than 1, that is, when the correction itself would make the window grow. A window that already has the right ratio, or one that is being shortened, keeps its present treatment. The limit is never lower than `shortest`, since the branch just above already insists on that height for a page that cannot be shorter, and the two rules must not pull against each other. The resize triggers another correction, so the result has to be stable: 1568 divided by 1.6 is 980 again, the difference is 0 and nothing moves. If a page's minimum width prevents the narrowing, the ratio gives way, but repeating the same request changes no size, so it should not loop.

A test should show the frame, lift the content limit, make it wide enough that the wanted height exceeds the screen, and process events. It should then check that the frame height stays within the available height and that the content keeps the ratio within a pixel. A second case with ample room should confirm that the width is left alone. Both should derive their sizes from the screen they run on, because test platforms often have small ones.

@@ -1,7 +1,9 @@
 #include "zerOdori/platform/MainWindowFrame.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,23 @@
 namespace Corvane {
 namespace HCI {
 namespace Platform {
+
+namespace {
+
+// The tallest the content can be before the window, with its menu bar and
+// frame, is taller than its screen; no limit while it has no screen yet.
+int tallestContent(const QWidget& window, const QSize& content)
+{
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int around = window.frameGeometry().height() - content.height();
+    return screen->availableGeometry().height() - around;
+}
+
+}  // namespace
 
 MainWindowFrame::MainWindowFrame(QWidget* parent) : QMainWindow(parent) {}
 
@@ -91,6 +110,14 @@
         return;
     }
     const int difference = wantedHeight - content.height();
+    // The lower edge of a window taller than its screen is out of reach, so
+    // growth stops at the screen's height and the width gives way instead.
+    const int tallest = std::max(tallestContent(*this, content), shortest);
+    if (difference > 1 && wantedHeight > tallest) {
+        const int fittingWidth = static_cast<int>(std::lround(tallest * m_aspectRatio));
+        resize(width() + fittingWidth - content.width(), height() + tallest - content.height());
+        return;
+    }
     if (std::abs(difference) > 1) {
         resize(width(), height() + difference);
     }
